The headless text tests look at too few pixels. The check for stray ink samples one row above the label's rectangle and one row below it, so ink to the left or right of the letters goes unnoticed. No headless check puts a shadow into the frame and confirms where its colour lands. Each sample also copies the whole frame, which is why the samples are kept sparse. Please have the tests read each drawn frame once, search the whole area outside the rectangle, and check a shadow's colour and place for offsets in several directions. Existing expectations must stay at least as strict.

The headless rendering test makes two claims: a text puts its colour inside its rectangle, and it puts nothing around it. The first claim is sampled reasonably well, on a grid that starts 3 canvas pixels in and moves by 18. The second is much weaker than the comment above the test suggests, because it looks at two rows only.

Those rows lie at box.y - 30 and box.y + box.height + 30. With the box at x 90, y 840, 900 wide and 240 high, they are y 810 and y 1110. The x values start at 60, so the samples reach past the left edge, but only at those two heights. No sample is taken beside the rectangle between y 840 and y 1080, and that is where a horizontal placement error would put ink.

The reason for this thrift is written in the comment: each read of a pixel copies the whole frame. One case takes 700 samples inside the box and 64 outside it, so it makes 764 copies of a 180 by 320 frame. The Hangul comparison takes 24 by 24 samples, which is 576 copies per picture. A search of all 57,600 pixels through ReadPixel would need as many copies, so a denser check is not practical that way.

Video already offers the way out. ReadFrame returns every pixel of the last drawn frame, row by row from the top, in one read, and it is declared for tests that look at many pixels. I therefore do not need a smaller frame or a cleverer choice of samples. I need something in the test code that keeps the result and answers questions in canvas pixels, which is the unit the tests think in.

I add a small class, DrawnFrame, beside Near in the anonymous namespace. Its constructor draws the list over black and reads the frame once. It takes the number of columns from outputSize and computes the scale as 1080 divided by that width. This gives 6 for the frame of the rendering test and 8 for the Hangul test, so the conversion factors no longer have to be written out next to the frame sizes. The class assumes that the frame has the canvas's 9 by 16 shape, which both 180 by 320 and 135 by 240 have, and its comment says so.

At does the same division and truncation as the present code, so every existing sample lands on the pixel it lands on today. The first sample of the rendering test, at (93, 843), divides by 6 to 15.5 and 140.5 and therefore reads column 15, row 140. I keep that sampling grid and its thresholds as they are. Counting every pixel inside the box would be possible now, but it would change what the limits of one fortieth and one half are measured against, and nothing about them needs to change.

For the outside I replace the two rows with a search over all pixels whose middle lies outside the box. The tolerance stays 0.05, and all the old sample points are part of the searched area, so the check becomes stricter and loses nothing. Take a stray white pixel at canvas (63, 963) in the first case, whose background is black. The present loops never look there, because 963 is neither 810 nor 1110, and the test passes. In the new search it is index 28810, column 10 of row 160. Its middle is outside the box, its colour differs from the background, and the test fails.

Using the middle of a pixel avoids a question at the borders. Rect::Contains includes its edges, and the edges used here are all multiples of 6, while the middles lie 3 beyond a multiple of 6. No middle can therefore sit exactly on an edge, and each pixel is clearly inside or outside. The search returns the offending positions instead of a bare count, so that a failure can still name a place, as the present message does.

An unreadable frame needs care. ReadFrame gives an empty vector in that case, and a search for stray pixels in an empty vector finds none, which would look like success. The constructor therefore expects the pixels not to be empty. At uses the checked vector access, so an index beyond the frame's last pixel raises an exception instead of reading foreign memory. I use EXPECT rather than ASSERT there because the fatal form of the macro returns from the function and does not compile in a constructor.

The other missing piece is the shadow. The cases of the rendering test have a flag for an outline but nothing for a shadow, so that test never shows a shadow in the frame. Comparing draw commands can show that a shadow is placed and coloured correctly in the list, but not that its colour reaches the picture. I could add a shadow case to the existing table, but a shadow close to the letters is partly covered by them, and the result would say little about direction.

A test of its own can move the shadow clear of the letters. The label is 360 wide and 240 high, centred on the canvas, and the offsets are 360 sideways, 480 up or down, or both. The shadow's rectangle is then the label's rectangle moved by the offset, and the two never overlap. With 360 sideways they only share an edge, and the text is centred with room to spare on each side. Two syllables at size 150 are probably at most 300 wide, so they should stay on one line with any likely font.

The sign of y deserves a test in pixels. SetShadow takes its offset with y up, while the boxes here have y down, so the expected box subtracts the offset's y. For the offset (0, -480) the label's box starts at y 840 and the shadow's box at y 1320. If the sign were wrong, the shadow would appear from y 360, the count in the expected box would be zero, and the search outside both boxes would find the red pixels above.

The letters are white and the shadow is red on black, so the three colours are far apart even with antialiased edges. A box covers 60 by 40 frame pixels, which is 2400, and I ask for more than one fortieth of them, 60, in the right colour. That is the proportion the rendering test already uses for ink. The strokes of two large syllables should cover several times that area. I also expect no red in the letters' box and no white in the shadow's box, which catches the two colours being swapped.

The Hangul test changes only in how it gets its pixels. It keeps its grid, its limit of 0.5 on red and its comparison, and it needs one frame read per picture. The comment at the top of the file counts the tests that draw headless, so it has to say three instead of two, and the comment on the rendering test has to stop giving the cost of a pixel read as the reason for sparse samples.

@@ -2,7 +2,7 @@
  * Checks text from the choice of font to the pixels of a frame. The fixture keeps a canvas in a
  * small scene, puts labels in its middle and turns the scene into a draw list, in which a text is
  * one textured command, plus one beneath it for a shadow or outline. Most checks read the
- * position, size and colour of those commands; two draw the list headless and sample pixels.
+ * position, size and colour of those commands; three draw the list headless and look at pixels.
  * Others compare a global count of rasterisations before and after a change, so labels have to be
  * built before the count is taken unless their first rasterisation is meant to be included.
  */
@@ -79,6 +79,58 @@
 bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
+
+// A draw list drawn over black, read back in one copy and looked up in canvas pixels, y down. The
+// video has to have the canvas's shape, 9 by 16, or letterbox bars would shift the picture.
+class DrawnFrame {
+public:
+    DrawnFrame(Video& video, const DrawList& list)
+        : columns_(static_cast<int>(video.outputSize().x)), scale_(1080.0f / video.outputSize().x) {
+        video.Draw(list, Color::Black());
+        pixels_ = video.ReadFrame();
+        // A search for stray pixels in an empty frame would find none and look like a success.
+        EXPECT_FALSE(pixels_.empty()) << "the frame cannot be read";
+    }
+
+    Color At(float x, float y) const {
+        const int column = static_cast<int>(x / scale_);
+        const int row = static_cast<int>(y / scale_);
+        return pixels_.at(static_cast<std::size_t>(row * columns_ + column));
+    }
+
+    // How many frame pixels inside the box have the colour.
+    int CountInside(const Rect& box, Color color, float tolerance) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (box.Contains(Middle(i)) && Near(pixels_[i], color, tolerance)) ++count;
+        }
+        return count;
+    }
+
+    // Where frame pixels outside all the boxes differ from the background.
+    std::vector<Vector2> StraysOutside(const std::vector<Rect>& boxes, Color background, float tolerance) const {
+        std::vector<Vector2> strays;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const Vector2 p = Middle(i);
+            const bool inside =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return box.Contains(p); });
+            if (!inside && !Near(pixels_[i], background, tolerance)) strays.push_back(p);
+        }
+        return strays;
+    }
+
+private:
+    // The middle of a frame pixel, which never lies on the edge of a box made of whole pixels.
+    Vector2 Middle(std::size_t i) const {
+        const int index = static_cast<int>(i);
+        return {(static_cast<float>(index % columns_) + 0.5f) * scale_,
+                (static_cast<float>(index / columns_) + 0.5f) * scale_};
+    }
+
+    int columns_;
+    float scale_;  // canvas pixels per frame pixel
+    std::vector<Color> pixels_;
+};
 
 }  // namespace
 
@@ -110,17 +162,12 @@
     EXPECT_EQ(fonts.openFontCount(), open);
 }
 
-// A text drawn headless puts its colour inside its rectangle and nothing around it. Each
-// read of a pixel copies the whole frame, so the frame is small and the samples sparse.
+// A text drawn headless puts its colour inside its rectangle and nothing around it. The inside
+// is sampled on a grid, while the outside is searched pixel by pixel.
 TEST_F(TextTest, HeadlessRenderInksInsideTheRectangleOnly) {
-    // 1080 by 1920 canvas pixels divided by 6 give the 180 by 320 frame. The two have to change
-    // together.
-    constexpr float kScale = 6;  // canvas pixels per frame pixel
+    // A sixth of the canvas each way, so a frame pixel is 6 canvas pixels wide.
     auto video = Video::Create({.headless = true, .width = 180, .height = 320});
     ASSERT_TRUE(video);
-    const auto pixel = [&](float x, float y) {
-        return video->ReadPixel(static_cast<int>(x / kScale), static_cast<int>(y / kScale));
-    };
     struct Case {
         const char* name;
         const char* text;
@@ -146,7 +193,7 @@
         text->set_alignment(TextAnchor::MiddleCenter);
         text->set_color(c.ink);
         if (c.outline) text->SetOutline(Color::Black(), 8);
-        video->Draw(Build(), Color::Black());
+        const DrawnFrame frame(*video, Build());
 
         int ink = 0, outline = 0, samples = 0;
         // Starting 3 in puts the samples in the middle of a frame pixel, and a step of 18 moves
@@ -154,7 +201,7 @@
         // than 350 must have the ink's colour, and more than 8 the outline's.
         for (float y = box.y + 3; y < box.y + box.height; y += 18) {
             for (float x = box.x + 3; x < box.x + box.width; x += 18) {
-                const Color p = pixel(x, y);
+                const Color p = frame.At(x, y);
                 ++samples;
                 if (Near(p, c.ink, 0.2f)) ++ink;
                 // Counted in all cases but checked with an outline alone, where the grey
@@ -167,14 +214,10 @@
         if (c.outline) {
             EXPECT_GT(outline, samples / 80) << "no outline around the letters";
         }
-        // Samples one row 30 above the rectangle and one 30 below it, starting 30 to the left of
-        // its edge.
-        for (float x = box.x - 30; x < box.x + box.width + 30; x += 30) {
-            for (float y : {box.y - 30, box.y + box.height + 30}) {
-                EXPECT_TRUE(Near(pixel(x, y), c.background, 0.05f))
-                    << "ink outside the rectangle at " << x << ", " << y;
-            }
-        }
+        // The whole frame around the rectangle, its left and right sides included.
+        const auto strays = frame.StraysOutside({box}, c.background, 0.05f);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " pixels of ink outside the rectangle, the first at "
+                                    << strays.front().x << ", " << strays.front().y;
         // Both go, or the next case would be drawn over this one's letters.
         DestroyImmediate(back);
         DestroyImmediate(text->gameObject());
@@ -192,11 +235,11 @@
     // by 24 bits.
     const auto picture = [&](const char* s) {
         text->set_text(s);
-        video->Draw(Build(), Color::Black());
+        const DrawnFrame frame(*video, Build());
         std::vector<bool> bits;
         for (float y = 960 - 280; y < 960 + 280; y += 24) {
             for (float x = 540 - 280; x < 540 + 280; x += 24) {
-                bits.push_back(video->ReadPixel(static_cast<int>(x / 8), static_cast<int>(y / 8)).r > 0.5f);
+                bits.push_back(frame.At(x, y).r > 0.5f);
             }
         }
         return bits;
@@ -206,6 +249,42 @@
     // pass.
     EXPECT_GT(std::count(ga.begin(), ga.end(), true), 10);
     EXPECT_NE(ga, picture("몸"));
+}
+
+TEST_F(TextTest, HeadlessShadowInksWhereItsOffsetPutsIt) {
+    auto video = Video::Create({.headless = true, .width = 180, .height = 320});
+    ASSERT_TRUE(video);
+    struct Case {
+        const char* name;
+        Vector2 offset;  // y up
+    };
+    // Every offset moves the shadow by at least the label's width or height, so the letters cover
+    // none of it and the two can be looked at apart.
+    const Case cases[] = {
+        {"right", {360, 0}}, {"left", {-360, 0}},           {"down", {0, -480}},
+        {"up", {0, 480}},    {"left and down", {-360, -480}},
+    };
+    const Rect box{540 - 180, 960 - 120, 360, 240};  // canvas pixels, y down
+    constexpr int kBoxPixels = 60 * 40;              // the same box in frame pixels
+    const Color ink = Color::White();
+    const Color shadow{1, 0, 0, 1};
+    Text* text = MakeLabel("강화", {box.width, box.height}, 150);
+    text->set_alignment(TextAnchor::MiddleCenter);
+    text->set_color(ink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetShadow(shadow, c.offset);
+        const DrawnFrame frame(*video, Build());
+        // The offset's y is subtracted because it points up and the box's y points down.
+        const Rect shadowBox{box.x + c.offset.x, box.y - c.offset.y, box.width, box.height};
+        EXPECT_GT(frame.CountInside(box, ink, 0.2f), kBoxPixels / 40) << "the letters are missing";
+        EXPECT_EQ(frame.CountInside(box, shadow, 0.2f), 0) << "the shadow's colour among the letters";
+        EXPECT_GT(frame.CountInside(shadowBox, shadow, 0.2f), kBoxPixels / 40) << "no shadow at its offset";
+        EXPECT_EQ(frame.CountInside(shadowBox, ink, 0.2f), 0) << "the letters' colour in the shadow";
+        const auto strays = frame.StraysOutside({box, shadowBox}, Color::Black(), 0.05f);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " pixels of ink away from both, the first at "
+                                    << strays.front().x << ", " << strays.front().y;
+    }
 }
 
 TEST_F(TextTest, OnlyAChangeOfTheLettersRasterisesAgain) {
